The tests for the little-endian streams lean towards the input side and the 32-bit field calls. Output streams are not checked for switching, for the pointer and end queries, or for going back to fill in a length. Writes through the 16-bit field call are not checked, and the random comparison uses just the 32-bit calls on a zeroed buffer, so a writer that fails to clear old bits passes it. Please cover these cases, including wide fields that start inside a byte and input streams that keep their bit position and overflow across a switch.

The random test is the strongest check in this suite, because it compares the writer with an independent packer over two hundred rounds. Its reach is narrower than it looks, though. Every field goes out through `nxOutBits32` and comes back through `nxInBits32`, whatever its width. The 8-bit and 16-bit calls are probably used underneath, but the test does not call them directly, so a fault in how they handle their own widths could stay hidden.

Its second limit is the buffer. Both `reference` and `buffer` start as 64 zero bytes, and the packer sets a bit only when the value has a one there. A writer that merely ORs its bits into the buffer and clears nothing would produce exactly the same bytes. A caller that reuses a buffer for its next message depends on the clearing, so the long comparison should exercise it.

A small example shows the difference. Take the nibble 4 followed by the 12-bit value 0x123. Over zeros, a correct writer and an OR-only writer both give 34 12. Over a buffer of 0xFF, the correct writer still gives 34 12, while the OR-only writer leaves FF FF. I put this pair into the write table with a fill of 0xFF, and I make the odd rounds of the random test start from 0xFF as well.

To choose the call at random, I first draw 8, 16 or 32 and then draw a width from 1 up to that number. Choosing the width first and taking the smallest fitting call would be simpler, but then the 16-bit call would never see a width below 9, and the 32-bit call would lose the narrow widths it gets today. Drawing the call first keeps those widths and gives the 8-bit and 16-bit calls their full range too.

The filled buffer raises a question about the last byte. What remains above a field in its final byte depends on the path: a field inside one byte keeps those bits, whereas one that crosses starts the next byte anew. A reference that copied this rule would share logic with the code it judges. I avoid that by letting one last 8-bit call complete any byte left open. The packer then decides every bit up to a byte boundary, and the bytes after it must simply keep the fill.

The bounds still work. A random field starts at bit 479 at the latest and has at most 32 bits, so it ends no later than bit 511. The completing field covers between 1 and 7 bits and ends at 512 at most. A run that stops at bit 483, for example, gets a 5-bit field and ends at bit 488, which makes the expected index 61 and the expected bit position 0. If the run stops on a byte boundary, no completing field is needed.

The packer has to change with the fill: where the value has a zero, it must now clear the bit in `reference`. It still works one bit at a time from the lowest, so it remains independent of the byte-crossing code. The reader continues to read from `reference` rather than from the writer's output, which keeps the two directions judged separately. I also check the final index on both sides, because the bytes can match even when the position afterwards is wrong.

Random coverage does not replace readable cases, so both tables get the same three layouts. One is the nibble with the 12-bit field. Another is a 16-bit field of ones that starts at bit 3 after the value 5, which gives FD FF 07. The third puts 0xDEADBEEF between the nibbles A and 5, which gives FA EE DB EA 5D. Using the same bytes in both directions makes it easy to tell from a failure whether the reader or the writer is wrong.

The test for a field at the end of a full stream currently tries one 4-bit write through `nxOutBits8`. The wider calls have more bytes to lose there, so they are more likely to run into the marker. I repeat the same setup for a 4-bit, a 12-bit and a 20-bit field, each through a different call and each on a freshly initialised stream. The original 4-bit check stays among them, with the same expectations for the flag and the marker.

On the output side, the pointer and end queries need a test of their own. The pointer should follow the bytes written, the end query should be zero while there is room and nonzero on a full stream, and a full stream should not count as overflowed until something is lost. The header states that `nxOutPtr` gives none once the flag is set, so that is a safe expectation after one byte too many. I read the flag before calling `nxOutAtEnd`, since the input counterpart sets the flag when it is asked at the end and nothing says what the output one does.

Switching matters because there is one current stream per direction, and a codec that builds a nested message has to return to the outer one. The output test leaves one stream at bit 3 of its second byte, overflows another one, and goes back. The fields 5 and 1 must then join into 0x0D, and the overflow must still belong to the other stream. Resetting that stream has to clear the flag and rewind it. I make no claim about what `nxOutStreamInit` returns, because that still has to be checked in its implementation.

The present input switching test moves between streams in whole bytes and does not overflow either of them. I add a separate test for the bit position and the flag. With B6 01, the first 3 bits give 6, and after a detour through a stream that overflows, the next 6 bits must give 0x36. If selecting a stream dropped the bit position, that read would start at bit 0 and give 0x36 as well, since the low six bits of B6 are also 110110. The bytes 0xB6 and 0x01 would therefore prove nothing, so I use 0x34 and 0x12 with two nibbles instead: continuing gives 3, while starting over gives 4.

The last new output case is the common use of a seek in a writer: reserve a length byte, write the payload, go back, fill in the length and carry on. The buffer has five bytes, so the return to index 3 stays below the length, because an output seek to the length itself is refused. The result must be 02 11 22 33 00 with the overflow flag clear, which shows that filling in the first byte disturbs neither the payload nor the byte that follows.

I use one small record for a field, with the call, the value and the width, plus one function that writes it and one that reads it. The random test and the full-stream test share them. I keep the existing test names so that test filters still work, and I leave the shared step runner alone, because it already knows the 16-bit steps that the tables need.

@@ -3,8 +3,9 @@
  * happens at the end of the buffer. A stream holds a byte index, a bit position inside the current
  * byte and an overflow flag, and the calls act on whichever stream was last initialised, selected
  * or reset. Bit fields fill a byte from its lowest bit upwards. Tables of steps pin down known
- * bytes, single tests cover the position functions, and a random test compares long runs of fields
- * with a simple packer written in the test.
+ * bytes, single tests cover the position functions and the switching between streams, and a random
+ * test compares long runs of fields, written and read through the 8-, 16- and 32-bit calls, with a
+ * simple packer written in the test.
  */
 #include "io/nx_stream.hpp"
 #include "tests/nxlib/io/stream_steps.hpp"
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace streamtest;
+
+// A bit field and the call that carries it: 8 stands for nxOutBits8 and nxInBits8, 16 and 32 for
+// their wider counterparts. The value has no bits above the width n.
+struct Field {
+    unsigned call;
+    uint32_t value;
+    unsigned n;
+};
+
+void writeField(const Field& f) {
+    if (f.call == 8) {
+        nxOutBits8(static_cast<uint8_t>(f.value), f.n);
+    } else if (f.call == 16) {
+        nxOutBits16(static_cast<uint16_t>(f.value), f.n);
+    } else {
+        nxOutBits32(f.value, f.n);
+    }
+}
+
+uint32_t readField(const Field& f) {
+    if (f.call == 8) {
+        return nxInBits8(f.n);
+    }
+    if (f.call == 16) {
+        return nxInBits16(f.n);
+    }
+    return nxInBits32(f.n);
+}
 
 TEST(NxStreamByteArray, LittleEndianHelpers) {
     const uint8_t bytes[] = {0x00, 0x78, 0x56, 0x34, 0x12, 0xFF};
@@ -63,6 +92,19 @@
         {"32-bit field: 16 bits then the rest",
          {0x78, 0x56, 0x34, 0x12},
          {{Rd::Bits32, 20, 0x45678}, {Rd::Bits8, 4, 3}, {Rd::U8, 0, 0x12}},
+         false},
+        // The next three are the layouts that the write table produces.
+        {"12-bit field after a nibble",
+         {0x34, 0x12},
+         {{Rd::Bits8, 4, 4}, {Rd::Bits16, 12, 0x123}},
+         false},
+        {"16-bit field from bit 3",
+         {0xFD, 0xFF, 0x07},
+         {{Rd::Bits8, 3, 5}, {Rd::Bits16, 16, 0xFFFF}, {Rd::Bits8, 5, 0}},
+         false},
+        {"32-bit field between two nibbles",
+         {0xFA, 0xEE, 0xDB, 0xEA, 0x5D},
+         {{Rd::Bits8, 4, 0xA}, {Rd::Bits32, 32, 0xDEADBEEF}, {Rd::Bits8, 4, 5}},
          false},
         {"third byte of a two-byte stream",
          {0x01, 0x02},
@@ -181,6 +223,25 @@
     EXPECT_EQ(nxInU8(), 0xB1) << "reset rewinds";
 }
 
+// The bit position and the overflow flag belong to the stream, so they survive while another one
+// is current.
+TEST(NxStreamIn, SwitchingKeepsBitPositionAndOverflow) {
+    const uint8_t a[] = {0x34, 0x12};
+    const uint8_t b[] = {0x42};
+    NxIStream sa{}, sb{};
+    nxInStreamInit(&sa, a, 2);
+    EXPECT_EQ(nxInBits8(4), 4);
+    nxInStreamInit(&sb, b, 1);
+    nxInU16Le();
+    EXPECT_EQ(sb.overflow, 1);
+    nxInStreamSelect(&sa);
+    EXPECT_EQ(sa.overflow, 0) << "the other stream ran over, not this one";
+    EXPECT_EQ(nxInBits8(4), 3) << "goes on at bit 4";
+    nxInStreamSelect(&sb);
+    EXPECT_EQ(sb.overflow, 1) << "select does not clear the flag";
+    EXPECT_EQ(nxInPtr(), nullptr);
+}
+
 TEST(NxStreamOut, WritersAgainstKnownBytes) {
     // After the name come the buffer size and the fill byte. A field inside one byte keeps the
     // bits above it, but one that crosses starts the next byte anew: 110 and then 110110 over 0xFF
@@ -203,6 +264,24 @@
          {0xB6, 0x01},
          false},
         {"32-bit field", 4, 0x00, {{Wr::Bits32, 0x345678, 24}}, {0x78, 0x56, 0x34, 0x00}, false},
+        {"12-bit field after a nibble",
+         2,
+         0xFF,
+         {{Wr::Bits8, 4, 4}, {Wr::Bits16, 0x123, 12}},
+         {0x34, 0x12},
+         false},
+        {"16-bit field from bit 3",
+         3,
+         0x00,
+         {{Wr::Bits8, 5, 3}, {Wr::Bits16, 0xFFFF, 16}},
+         {0xFD, 0xFF, 0x07},
+         false},
+        {"32-bit field between two nibbles",
+         5,
+         0xFF,
+         {{Wr::Bits8, 0xA, 4}, {Wr::Bits32, 0xDEADBEEF, 32}, {Wr::Bits8, 5, 4}},
+         {0xFA, 0xEE, 0xDB, 0xEA, 0x5D},
+         false},
         {"fixed string padded with FF",
          4,
          0x00,
@@ -257,13 +336,16 @@
 TEST(NxStreamOut, FieldAtTheEndWritesNothingPastIt) {
     // The stream is told of two bytes; the third is a marker that must survive.
     uint8_t buffer[3] = {0, 0, 0x5A};
-    NxOStream out{};
-    nxOutStreamInit(&out, buffer, 2);
-    nxOutU16Le(0xFFFF);
-    // The stream is full, so this field has no byte to start in.
-    nxOutBits8(0x0F, 4);
-    EXPECT_EQ(out.overflow, 1);
-    EXPECT_EQ(buffer[2], 0x5A);
+    const Field fields[] = {{8, 0x0F, 4}, {16, 0x0FFF, 12}, {32, 0xFFFFF, 20}};
+    for (const auto& f : fields) {
+        NxOStream out{};
+        nxOutStreamInit(&out, buffer, 2);
+        nxOutU16Le(0xFFFF);
+        // The stream is full, so this field has no byte to start in.
+        writeField(f);
+        EXPECT_EQ(out.overflow, 1) << f.call << "-bit call";
+        EXPECT_EQ(buffer[2], 0x5A) << f.call << "-bit call";
+    }
 }
 
 TEST(NxStreamOut, ByteWriteResultAndFullStream) {
@@ -280,6 +362,29 @@
     EXPECT_EQ(out.index, 2);
 }
 
+// A full stream has lost nothing yet; only the byte after that sets the flag and takes the pointer
+// away.
+TEST(NxStreamOut, PositionFunctionsFollowTheWrites) {
+    uint8_t buffer[3] = {};
+    NxOStream out{};
+    nxOutStreamInit(&out, buffer, 3);
+    EXPECT_EQ(nxOutAtEnd(), 0);
+    EXPECT_EQ(nxOutPtr(), buffer);
+    EXPECT_EQ(nxOutBytesLeft(), 3);
+    nxOutU16Le(0x2211);
+    EXPECT_EQ(nxOutPtr(), buffer + 2);
+    EXPECT_EQ(nxOutBytesLeft(), 1);
+    nxOutU8(0x33);
+    EXPECT_EQ(nxOutBytesLeft(), 0);
+    EXPECT_EQ(out.overflow, 0) << "full, but nothing lost";
+    EXPECT_NE(nxOutAtEnd(), 0);
+    nxOutU8(0x44);
+    EXPECT_EQ(out.overflow, 1);
+    EXPECT_EQ(nxOutPtr(), nullptr);
+    EXPECT_EQ(nxOutBytesLeft(), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x11, 0x22, 0x33}));
+}
+
 // 255 letters and the closing zero make 256 bytes. The cut is not reported, as the overflow flag
 // stays clear.
 TEST(NxStreamOut, LongTextIsCutAt255) {
@@ -319,42 +424,96 @@
     EXPECT_EQ(out.index, 2);
 }
 
-// Bit fields of random widths written in ascending order must come out exactly as an
-// independent least-significant-bit-first packer lays them out, and read back the same.
+// A length that is known only after the payload: the writer reserves its byte, seeks back to fill
+// it in and then goes on behind the payload.
+TEST(NxStreamOut, SeekBackFillsInALengthByte) {
+    uint8_t buffer[5] = {};
+    NxOStream out{};
+    nxOutStreamInit(&out, buffer, 5);
+    nxOutU8(0);
+    nxOutU16Le(0x2211);
+    const uint16_t end = out.index;
+    nxOutSeek(0);
+    nxOutU8(static_cast<uint8_t>(end - 1));
+    EXPECT_EQ(out.index, 1);
+    nxOutSeek(end);
+    nxOutU8(0x33);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x02, 0x11, 0x22, 0x33, 0x00}));
+    EXPECT_EQ(out.overflow, 0);
+}
+
+// There is one current output stream at a time as well. Its position, bit position and overflow
+// flag stay with it while another one is current.
+TEST(NxStreamOut, CurrentStreamSwitching) {
+    uint8_t a[2] = {};
+    uint8_t b[1] = {};
+    NxOStream sa{}, sb{};
+    nxOutStreamInit(&sa, a, 2);
+    EXPECT_EQ(nxOutStreamCurrent(), &sa);
+    nxOutU8(0xA1);
+    nxOutBits8(5, 3);
+    nxOutStreamInit(&sb, b, 1);
+    EXPECT_EQ(nxOutStreamCurrent(), &sb);
+    nxOutU16Le(0xB2B1);
+    EXPECT_EQ(sb.overflow, 1);
+    nxOutStreamSelect(&sa);
+    EXPECT_EQ(nxOutStreamCurrent(), &sa);
+    EXPECT_EQ(sa.overflow, 0) << "the other stream ran over, not this one";
+    nxOutBits8(1, 5);
+    EXPECT_EQ(Bytes(a, a + 2), (Bytes{0xA1, 0x0D})) << "select goes on at bit 3 of byte 1";
+    nxOutStreamSelect(&sb);
+    EXPECT_EQ(nxOutPtr(), nullptr) << "select does not clear the overflow";
+    nxOutStreamReset(&sb);
+    EXPECT_EQ(sb.overflow, 0);
+    nxOutU8(0xB3);
+    EXPECT_EQ(b[0], 0xB3) << "reset rewinds";
+}
+
+// Bit fields of random widths, written in ascending order through randomly chosen calls, must come
+// out exactly as an independent least-significant-bit-first packer lays them out, and read back
+// the same.
 TEST(NxStreamBits, RandomFieldsMatchReferencePacking) {
     // A fixed seed, so a failing round comes out the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        struct Field {
-            uint32_t value;
-            unsigned n;
-        };
+        // Odd rounds write over ones, so a writer that sets bits but clears none is caught.
+        const uint8_t fill = round % 2 != 0 ? 0xFF : 0x00;
         std::vector<Field> fields;
-        Bytes reference(64, 0);
+        Bytes reference(64, fill);
         size_t bit = 0;
-        // A field starts at bit 479 at the latest and has at most 32 bits, so it ends within the
-        // 512 bits of the buffer and overflow would be an error.
-        while (bit < 64 * 8 - 32) {
-            const unsigned n = 1 + rng() % 32;
+        // A random field starts at bit 479 at the latest and has at most 32 bits, so it ends
+        // within the 512 bits of the buffer and overflow would be an error. One last field then
+        // completes a byte left open, because what stays above a field in its final byte depends
+        // on whether the field crossed into that byte.
+        while (bit < 64 * 8 - 32 || bit % 8 != 0) {
+            const bool last = bit >= 64 * 8 - 32;
+            // The call is drawn first, then any width that it takes.
+            const unsigned call = last ? 8u : 8u << (rng() % 3);
+            const unsigned n = last ? static_cast<unsigned>(8 - bit % 8) : 1 + rng() % call;
             // Cuts the value to its width. Width 32 has its own branch because shifting a 32-bit
             // one by 32 is undefined.
             const uint32_t value = static_cast<uint32_t>(rng()) & (n == 32 ? ~0u : (1u << n) - 1);
             for (unsigned i = 0; i < n; ++i, ++bit) {
                 // Deliberately slow, one bit at a time from the lowest, so that it shares no
                 // byte-crossing logic with the writer it judges.
+                const auto mask = static_cast<uint8_t>(1u << (bit % 8));
                 if (value >> i & 1) {
-                    reference[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+                    reference[bit / 8] |= mask;
+                } else {
+                    reference[bit / 8] &= static_cast<uint8_t>(~mask);
                 }
             }
-            fields.push_back({value, n});
+            fields.push_back({call, value, n});
         }
-        Bytes buffer(64, 0);
+        Bytes buffer(64, fill);
         NxOStream out{};
         nxOutStreamInit(&out, buffer.data(), buffer.size());
         for (const auto& f : fields) {
-            nxOutBits32(f.value, f.n);
+            writeField(f);
         }
         ASSERT_EQ(out.overflow, 0);
+        ASSERT_EQ(out.index, bit / 8) << "round " << round;
+        ASSERT_EQ(out.bitIndex, 0) << "round " << round;
         // Compares all 64 bytes, so stray bits behind the last field are caught too.
         ASSERT_EQ(buffer, reference) << "round " << round;
 
@@ -363,10 +522,12 @@
         // separately.
         nxInStreamInit(&in, reference.data(), reference.size());
         for (size_t i = 0; i < fields.size(); ++i) {
-            ASSERT_EQ(nxInBits32(fields[i].n), fields[i].value)
-                << "round " << round << " field " << i;
+            ASSERT_EQ(readField(fields[i]), fields[i].value)
+                << "round " << round << " field " << i << ", " << fields[i].call << "-bit call";
         }
         ASSERT_EQ(in.overflow, 0);
+        ASSERT_EQ(in.index, bit / 8) << "round " << round;
+        ASSERT_EQ(in.bitIndex, 0) << "round " << round;
     }
 }
 
